The soak test should notice when a value or name that no round edits changes between rounds. Today the saved file is compared in full only with the window's own table, so a change that reaches both passes. Catching such drift is the reason for repeating the rounds.

At the end of each round the test reads the saved bytes into `back` and checks the entry count and `back.value(1, 0)`. It then compares `saved` with `particleText(window.table())`. That last comparison covers the whole file, but its reference is the table the save was made from. It shows that the save wrote what the window held, not that the window still held the right thing. Because each round probably loads what the previous one saved, a wrong value would also become the next round's input and stay consistent from then on.

Suppose an entry other than the first holds 15.25 and loading turns it into 15. The window's table holds 15, the file gets 15, and both texts agree. The count is still `kEntries` and `back.value(1, 0)` is still the typed value, so the round passes. With a reference taken from `original`, the expected text still has 15.25, and the check fails in that first round with the message "round 0". In a sound round that types 7, the reference has 7 in the same place and its other values unchanged, so the texts match.

The reference has to be independent of the window, so I read `original` once into a separate table before the window exists. In each round I set just the value the round types. I don't compare `saved` with `original` directly, since the writer uses its own column layout with CR LF line ends and would differ from a hand-kept file even when every value is right. Passing both tables through `particleText` removes that difference and compares names and values together. Numbers missing at the end of a short line are read as 0 in both tables, so short lines need no special case.

The existing comparison with the window's table stays, because it tells a faulty save apart from a faulty table. For the new check I prefer `QVERIFY2` with the round number over a plain `QCOMPARE`, since the round in which drift begins is the useful fact when it fails. The reference relies on `readParticleText` itself, so an error the reader makes in the same way every time is outside what this check can show. What it pins down is change from round to round, and change made by the window.

@@ -70,6 +70,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(original), original.size());
     }
+    // What the file must hold after each round: the first file's entries, with the typed number
+    // alone replaced. The window never touches this table, so a value that drifts in the window
+    // and in its file alike still differs from it.
+    ParticleTable expected;
+    {
+        Row rowBuffer{};
+        QVERIFY(!readParticleText(expected, rowBuffer, original).failed);
+    }
+    QCOMPARE(expected.entryCount(), kEntries);
     const QString caption = QStringLiteral("Morvella V1.1   %1 Einträge gefunden").arg(kEntries);
 
     FakeDialogs dialogs;
@@ -107,6 +116,12 @@
         QCOMPARE(back.entryCount(), kEntries);
         QCOMPARE(back.value(1, 0), double(value));
         QCOMPARE(saved, particleText(window.table()));
+
+        // The window's table may have drifted together with the file; the first file's entries have
+        // not. Both go through the same writer, so the layout and line ends of the first file do
+        // not matter here.
+        expected.setValue(1, 0, value);
+        QVERIFY2(saved == particleText(expected), qPrintable(QStringLiteral("round %1").arg(cycle)));
     }
 
     QCOMPARE(dialogs.asked.size(), 1);
